A host can ask a single-part client for its sample size, but not for the audio format that the server announced. Let it read that format as a short text through a read-only property named "audio_format". A host needs this because a stream with an unrecognised type still opens.

HTTPSinglepartClient::GetProperty answers one name itself, "sample_size", and passes every other name to the embedded stream client. That client works with requests and reads, so it probably knows nothing of audio formats and refuses "audio_format". The client already holds what the host needs in contentCode_, but GetProperty does not expose it. The sample size does not replace it, because a size does not identify a codec. The gap matters most for an unrecognised type: OpenURL still succeeds then, so its result does not tell the host that the format is unknown.

I answer the new name in GetProperty, next to "sample_size". HTTPSinglepartHandler::GetProperty forwards to the client, so hosts that go through the handler get the property too. Returning the bare number with IntToVariant would be shorter, but it would tie hosts to the numeric values of PartContentCode. A text is readable and can go out through TextToVariant, whose HRESULT I return so that a failed conversion is not hidden. The mapping needs no state, so it fits as a small function beside the file's constants.

For a mu-law stream contentCode_ is 3. Today a query for "audio_format" goes to the stream client, while with the new branch it gives "mulaw". For a type that is no audio the code is 0, and the answer is "unknown". Before any Content-Type has been read the code is -1, which gives "none", so a host can tell "not opened yet" from "not recognised". The JPEG and text codes also fall under "unknown", since neither is an audio format here.

The value describes the last Content-Type that was read, so it probably outlives a close or a later open that fails early; the comment on the function says which response is meant. Setting the property gets no support. A test should pin down the text for each of the four audio codes, "unknown" and "none", and check that "sample_size" still returns its integer and that a null value pointer still gives E_POINTER.

@@ -20,6 +20,25 @@
 constexpr const char* kGetTag = "get next part";
 constexpr size_t kAuHeaderSection = 4;
 constexpr size_t kTextBytes = 4;
+
+// The text of the read-only "audio_format" property: the format named by the last Content-Type
+// that was read, "unknown" when it named no known audio type, "none" before the first one.
+const wchar_t* AudioFormatName(LONG contentCode) {
+  switch (contentCode) {
+    case PartContentNotRead:
+      return L"none";
+    case PartContentMulaw:
+      return L"mulaw";
+    case PartContentG726_32:
+      return L"g726-32";
+    case PartContentG726_24:
+      return L"g726-24";
+    case PartContentAac:
+      return L"aac";
+    default:
+      return L"unknown";
+  }
+}
 
 DWORD SinglepartThread(const HTTPSinglepartHandler::ThreadParams& p) {
   const char* tag = "Singlepart thread";
@@ -189,6 +208,7 @@
 HRESULT HTTPSinglepartClient::GetProperty(const wchar_t* name, VARIANT* value) {
   if (!value) return E_POINTER;
   if (PropertyName(name) == "sample_size") return IntToVariant(sampleSize_, value), S_OK;
+  if (PropertyName(name) == "audio_format") return TextToVariant(AudioFormatName(contentCode_), value);
   return reader_.Client().GetProperty(name, value);
 }
 
